WindowWiring should stop treating the stream finder as open once it has closed. The header describes `StreamFinder()` as giving the finder while it is open and null once it has closed. Today the answer becomes null only when the window is destroyed or `SetStreamFinder(nullptr)` is called. Until then a closed finder is still returned, still receives stream IDs through `StreamSeen`, and is still asked to close by `CloseStreamFinder`. A closed finder should read as null, and both calls should do nothing for it. A finder that is registered but not yet shown must keep working as it does now, and so must one that is shown again.

The wiring keeps the finder in `streamFinder_`, a `QPointer`. `StreamFinder()` returns that pointer unchanged, while `CloseStreamFinder` and `StreamSeen` only test whether it is null. A `QPointer` becomes null when its object is destroyed, so the present code answers the question "does the window still exist?". The header asks a different one: it promises the finder while it is open and null once it has closed. The two differ for as long as a closed window stays alive and registered.

Closing a dialog normally hides it and does not destroy it. The main window's setup code registers the address of a finder object and later registers `nullptr`, so there is a stretch in which the dialog has closed but the wiring still holds it. That stretch is probably short in ordinary use. It can last longer if another event loop is running on top of the finder's own, for example for a message box, because the finder's modal call cannot return until that inner loop ends.

Take a finder that has been registered, shown and closed, and is still alive. Under the present lines `StreamFinder()` returns its address, `StreamSeen("MU01")` calls `AddStreamId("MU01")` on a window nobody can see, and `CloseStreamFinder()` calls `close()` a second time. Under the new lines `StreamFinder()` returns `nullptr` for the same finder, so the ID is dropped and no further close is requested. This also matches the existing comment on `StreamSeen`, which says that IDs seen while no finder is open are dropped.

The obvious test would be `isVisible()`, but it is too strict. A finder can be registered before it is shown, and at that moment it is not visible either. With that test, `StreamFinder()` would return null for a window that is about to open, and an ID arriving then would be lost, although the present code passes it on. The check therefore has to separate "not shown yet" from "shown and hidden again".

Qt already records that difference. `isHidden()` is true both for a top-level window that has never been shown and for one that has been hidden. The attribute `WA_WState_ExplicitShowHide` is set once `setVisible` has been called, which both `show()` and `hide()` do. A window that has this attribute and is hidden has therefore been closed or hidden on purpose. For a new finder the attribute is false, so `HasClosed` gives false and the calls reach the finder as they do today. After showing and closing, both conditions are true and `HasClosed` gives true. A minimised window is not hidden in this sense, so it still counts as open.

I also considered connecting to the dialog's `finished` signal and clearing `streamFinder_` there. The lambda would have to capture the wiring, which then must not be destroyed before the finder finishes. It would also forget a finder that is closed and later shown again without being registered again. Reading the window's state at each call needs no connection and no extra member, and a finder shown again counts as open at once, because `isHidden()` turns false.

The check belongs in `StreamFinder()`, because that is the function whose documented answer is wrong. `CloseStreamFinder` and `StreamSeen` then ask `StreamFinder()` instead of reading `streamFinder_` themselves, so the three share one meaning of open. `SetStreamFinder` keeps storing whatever it is given, and passing `nullptr` still clears the registration. The `QPointer` also stays necessary: a destroyed finder must read as null before any widget attribute is queried, and the null test comes first in the condition.

One moment deliberately stays as it is. While the dialog is still running its closing steps it has probably not been hidden yet, so it still counts as open and calls are forwarded to it. The finder's header says that closing runs the unload steps once per opening, so a repeated close during that time should be handled there. The wiring only needs to recognise the finished state, and trying to detect a close in progress from outside would require knowledge that belongs to the finder.

The helper takes a `const QWidget&`, because nothing in it is specific to the finder, and it stays local to this source file. I include `QWidget` directly for that reason. The comments above `SetStreamFinder` and `CloseStreamFinder` currently describe only the destroyed window, so they have to name the closed one as well. No signature changes, and a caller notices only that a closed finder reads as null and is left alone.

A test should register a finder without showing it, and check that `StreamFinder()` returns it and that an ID passed to `StreamSeen` appears in its list. It should then show and close the finder, and expect a null answer and an unchanged list count after another `StreamSeen`. Showing the same finder again without a new registration should make `StreamFinder()` return it once more. Destroying a registered finder should still give null, which protects the behaviour that the `QPointer` provides today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/window_wiring.h"
 
+#include <QWidget>
 #include <utility>
 
 #include "mainwindow/setup_tab.h"
@@ -14,16 +15,35 @@
 
 namespace kelvora::mainwindow {
 
+namespace {
+
+// True once `window` has been shown and hidden again, which is what closing leaves behind while the
+// object itself lives on. A window that was never shown is hidden too, but has not closed: Qt sets
+// the explicit show/hide attribute with the first show or hide, and that tells the two apart.
+// Shown again, the window counts as open again.
+bool HasClosed(const QWidget& window) {
+  const bool shownOrHiddenBefore = window.testAttribute(Qt::WA_WState_ExplicitShowHide);
+  return shownOrHiddenBefore && window.isHidden();
+}
+
+}  // namespace
+
 // The Dialogs object is held by reference, so it must outlive the wiring. The window's own steps
 // are moved in and only reached through SwitchTab and NoDataReceived.
 WindowWiring::WindowWiring(shared::Dialogs& dialogs, WindowSteps steps)
     : dialogs_(dialogs), steps_(std::move(steps)) {}
 
-// streamFinder_ is a QPointer, so it reads null once the finder window has been destroyed;
-// StreamSeen and CloseStreamFinder then do nothing.
+// The finder may be handed over before it is shown; it counts as open from here on until it closes.
+// streamFinder_ is a QPointer, so it reads null once the finder window has been destroyed.
 void WindowWiring::SetStreamFinder(StreamFinderWindow* finder) { streamFinder_ = finder; }
 
-StreamFinderWindow* WindowWiring::StreamFinder() const { return streamFinder_; }
+// A closed finder can outlive its closing, so the pointer alone does not say that it is open.
+// StreamSeen and CloseStreamFinder ask here and do nothing when the answer is null.
+StreamFinderWindow* WindowWiring::StreamFinder() const {
+  StreamFinderWindow* finder = streamFinder_;
+  if (finder == nullptr || HasClosed(*finder)) return nullptr;
+  return finder;
+}
 
 // ------------------------------------------------- capture::CaptureControls
 
@@ -100,9 +120,10 @@
 
 void WindowWiring::NoDataReceived(const QString& line) { steps_.showNoDataMessage(line); }
 
-// Closing is asked only while the finder still exists; once it is gone the call does nothing.
+// Closing is asked only while the finder is open; once it has closed or is gone the call does
+// nothing.
 void WindowWiring::CloseStreamFinder() {
-  if (streamFinder_) streamFinder_->close();
+  if (StreamFinderWindow* finder = StreamFinder()) finder->close();
 }
 
 // The recorder's one ending completes the files and then shows the message.
@@ -140,9 +161,10 @@
 
 void WindowWiring::ReportAnalyse(std::span<const uint8_t> frame) { pages_.report->ReportAnalyse(frame); }
 
-// IDs seen while no finder is open are dropped, not queued.
+// IDs seen while no finder is open are dropped, not queued; a finder that has closed takes no more
+// of them, even while its window object still exists.
 void WindowWiring::StreamSeen(const QString& id) {
-  if (streamFinder_) streamFinder_->AddStreamId(id);
+  if (StreamFinderWindow* finder = StreamFinder()) finder->AddStreamId(id);
 }
 
 void WindowWiring::SetRecordDurationCaption(const QString& caption) {
